The import encoding test covers program and MIDI map files that start with a UTF-8 byte-order mark or are in ISO 8859-1, but it has no case for UTF-8 without a mark, probably the most common form other programs write. Its only non-ASCII letter is the é at the end of "Café", so a name that ISO 8859-1 cannot hold, or one with several such letters, goes untested. Please cover unmarked UTF-8, with and without a final zero byte, a name outside ISO 8859-1 in both UTF-8 forms, and an ISO 8859-1 name with several accented letters. The present cases should stay.

The test takes a program document and a map document, turns each into bytes with `encode`, writes the bytes to a file and imports the file. `Encoding` has two values, `utf8WithByteOrderMark` and `latin1`, and each is paired with and without a final zero byte, which makes four cases. All four use the same name, `cafe`.

The first gap is plain UTF-8. `encode` puts the three bytes `\xef\xbb\xbf` in front of the text whenever it writes UTF-8, so no case can produce a UTF-8 file without them. That form matters because no mark at the start of the file says what it is, and the map's XML declaration names UTF-8 in the ISO 8859-1 cases too. With a mark, the reader can decide from the first three bytes; without one, it has to judge the content. A reader that took every unmarked file for ISO 8859-1 would pass all four present cases and still spoil an ordinary UTF-8 file.

Take "Café" as the example. With the mark, its last letter goes out as the bytes `c3 a9`, after a file start of `ef bb bf`. In ISO 8859-1 it goes out as the single byte `e9`. An unmarked file holding `c3 a9` never occurs today. If such a file were read as ISO 8859-1, the name would come back as five characters instead of four. The comparison of `importedProgramName` with the expected name would then fail, which is the failure I want the test to be able to show.

The second gap is the name itself. The letter é has a code below 256, so it exists in both encodings and cannot reveal a reader that decodes UTF-8 correctly and then squeezes each character into one byte. A name such as "Łódź" can reveal it, because Ł is 321 and ź is 378, and neither fits in one byte. I pair this name only with the two UTF-8 forms. ISO 8859-1 has no byte for those letters, and the cast to `juce::uint8` in `encode` would silently write different ones.

For ISO 8859-1 I want a name in which the accented letters are not all at the end. "Über Größe" starts with one and has two side by side in the middle, followed by a plain e. As single bytes these are `dc`, then `f6 df`. The byte `dc` looks like the start of a two-byte UTF-8 sequence, but the b after it cannot continue one, so the file is not valid UTF-8 and has only one sensible reading. That keeps the expectation fair: I am not asking the importer to guess between two plausible readings.

The obstacle to using other names is how the program text is made. The framework writes a non-ASCII letter in an attribute as a decimal character reference, and the present code turns back only `&#233;`. With "Łódź" under that line, the text would still hold `&#321;`, `&#243;` and `&#378;`, so the assertion that the text contains the name would stop the test before any import. The replacement therefore has to follow the name: for each character of the name above 0x7f, its reference becomes the letter. For "Café" this does exactly what the present line does, because 233 is the only such character.

I put that into a small helper beside `encode`, since both make the file look as another program would write it. Writing a literal program document in the test would avoid the replacement altogether. However, the document then would no longer come from `exportProgramXml`, and the test would have to repeat the program format by hand. Keeping the exported document and changing only its name and volume is less to maintain.

The name becomes part of each `Case`, next to the encoding and the zero byte. I considered running every name through every encoding in nested loops, but the Polish name does not belong in ISO 8859-1, so the loops would need an exception. A flat table says directly which combinations are meant. Each row has its own description for `SCOPED_TRACE`, so a failure names both the encoding and what is special about the name.

Because the name now differs between cases, both texts have to be made inside the loop. The program is still exported and given its volume of 0.25 once. Only its `Name` attribute is set again for each case, and setting an attribute that exists replaces its value, so no earlier name stays behind. The map text becomes a lambda that takes the name and returns the document with the name in both `PARAM` elements. The attributes keep their present values, such as controller 21 on channel 4 for the volume, so whatever is expected of the map entries stays right.

In `encode` I would rather give the mark its own condition inside the UTF-8 branch than write a third branch. Both UTF-8 forms then share the call that appends the text, and they differ by exactly three bytes. The final zero byte is still handled after the branches, so it works for the new encoding as it does for the others. I use it once for unmarked UTF-8, with "Café", because a reader that checks whether the bytes are valid UTF-8 has to cope with that ending too.

Spelling the names in the source needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x9c` directly before the b of "ber" would be read as one longer escape, and the same happens with `\xb3` before d and `\x9f` before e. Splitting the literal at those points avoids this, and adjacent literals are joined again by the compiler. The source file itself stays pure ASCII, as it is with `cafe`.

What the test should pin down is that the imported name equals the name of the case and that the message text holds it between angle brackets, in all nine cases. Both checks already exist for `cafe` and only need to follow the case. I expect the importer to pass as it stands: `ProgramFileCommands::importProgram` takes just the bank and a file, with no hint about its encoding, and it already tells the marked and the ISO 8859-1 files apart. The comment at the top also has to change, since it speaks only of UTF-8 with a mark and of ISO 8859-1.

@@ -1,5 +1,5 @@
-// Program and MIDI map files written by other programs: with a UTF-8 byte-order mark, or
-// in ISO 8859-1, they are imported as the bank reads its own file.
+// Program and MIDI map files written by other programs: in UTF-8, with or without a
+// byte-order mark, or in ISO 8859-1, they are imported as the bank reads its own file.
 
 #include "ProgramsEditorFixture.h"
 
@@ -12,18 +12,24 @@
 
 namespace
 {
+    // One letter outside ASCII, at the end.
     const juce::String cafe (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
+    // Several letters outside ASCII, the first letter among them and two side by side.
+    const juce::String germanName (juce::CharPointer_UTF8 ("\xc3\x9c" "ber Gr\xc3\xb6\xc3\x9f" "e"));
+    // Letters that ISO 8859-1 does not have: for the UTF-8 cases alone.
+    const juce::String polishName (juce::CharPointer_UTF8 ("\xc5\x81\xc3\xb3" "d\xc5\xba"));
 
-    enum class Encoding { utf8WithByteOrderMark, latin1 };
+    enum class Encoding { utf8, utf8WithByteOrderMark, latin1 };
 
     /** The text's bytes in the encoding, followed by the zero byte that exports of
         earlier versions end with when `zeroAtEnd`. */
     juce::MemoryBlock encode (const juce::String& text, Encoding encoding, bool zeroAtEnd)
     {
         juce::MemoryBlock bytes;
-        if (encoding == Encoding::utf8WithByteOrderMark)
+        if (encoding != Encoding::latin1)
         {
-            bytes.append ("\xef\xbb\xbf", 3);
+            if (encoding == Encoding::utf8WithByteOrderMark)
+                bytes.append ("\xef\xbb\xbf", 3);
             bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
         else
@@ -37,6 +43,17 @@
         if (zeroAtEnd)
             bytes.append ("", 1);
         return bytes;
+    }
+
+    /** The document with the name's letters outside ASCII written as themselves, as
+        another program writes them: the framework writes them as character references. */
+    juce::String withLettersWrittenOut (juce::String document, const juce::String& name)
+    {
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+            if (*p > 0x7f)
+                document = document.replace ("&#" + juce::String ((int) *p) + ";",
+                                             juce::String::charToString (*p));
+        return document;
     }
 }
 
@@ -53,38 +70,48 @@
     ASSERT_NE (program, nullptr);
     auto* record = program->getChildByName ("Program");
     ASSERT_NE (record, nullptr);
-    record->setAttribute ("Name", cafe);
+    // (Each case below gives the program its name.)
     for (auto* row : record->getChildWithTagNameIterator ("Parameter"))
         if (row->getStringAttribute ("ID") == "sld_Volume")
             row->setAttribute ("Value", 0.25);
-    // The framework writes the letter as a character reference; another program writes
-    // the letter itself.
-    const auto programText = program->toString().replace ("&#233;", juce::String::charToString (0xe9));
-    ASSERT_TRUE (programText.contains (cafe));
 
-    // A map whose names carry the same letter, right before the closing tags.
-    const juce::String mapText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDIMAP>\r\n"
-                                 "  <PARAM ID=\"sld_Volume\" CC=\"21\" Channel=\"4\" Min=\"0\" Max=\"127\" Reversed=\"0\" Latched=\"0\" Locked=\"1\">"
-                                 + cafe + "</PARAM>\r\n"
-                                 "  <PARAM ID=\"sld_Drive\" CC=\"22\" Channel=\"0\" Min=\"0\" Max=\"127\" Reversed=\"1\" Latched=\"0\" Locked=\"0\">"
-                                 + cafe + "</PARAM>\r\n</MIDIMAP>\r\n";
+    // A map whose entries carry the case's name, right before the closing tags.
+    const auto mapTextNamed = [] (const juce::String& name)
+    {
+        return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDIMAP>\r\n"
+                             "  <PARAM ID=\"sld_Volume\" CC=\"21\" Channel=\"4\" Min=\"0\" Max=\"127\" Reversed=\"0\" Latched=\"0\" Locked=\"1\">")
+               + name + "</PARAM>\r\n"
+                        "  <PARAM ID=\"sld_Drive\" CC=\"22\" Channel=\"0\" Min=\"0\" Max=\"127\" Reversed=\"1\" Latched=\"0\" Locked=\"0\">"
+               + name + "</PARAM>\r\n</MIDIMAP>\r\n";
+    };
 
     struct Case
     {
         const char* what;
         Encoding encoding;
         bool zeroAtEnd;
+        juce::String name;
     };
     const Case cases[] {
-        { "UTF-8 with a byte-order mark", Encoding::utf8WithByteOrderMark, false },
-        { "UTF-8 with a byte-order mark, ending with a zero byte", Encoding::utf8WithByteOrderMark, true },
-        { "ISO 8859-1", Encoding::latin1, false },
-        { "ISO 8859-1, ending with a zero byte", Encoding::latin1, true },
+        { "UTF-8", Encoding::utf8, false, cafe },
+        { "UTF-8, ending with a zero byte", Encoding::utf8, true, cafe },
+        { "UTF-8, letters outside ISO 8859-1", Encoding::utf8, false, polishName },
+        { "UTF-8 with a byte-order mark", Encoding::utf8WithByteOrderMark, false, cafe },
+        { "UTF-8 with a byte-order mark, ending with a zero byte", Encoding::utf8WithByteOrderMark, true, cafe },
+        { "UTF-8 with a byte-order mark, letters outside ISO 8859-1", Encoding::utf8WithByteOrderMark, false, polishName },
+        { "ISO 8859-1", Encoding::latin1, false, cafe },
+        { "ISO 8859-1, ending with a zero byte", Encoding::latin1, true, cafe },
+        { "ISO 8859-1, several letters outside ASCII", Encoding::latin1, false, germanName },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        record->setAttribute ("Name", c.name);
+        const auto programText = withLettersWrittenOut (program->toString(), c.name);
+        ASSERT_TRUE (programText.contains (c.name));
+        const auto mapText = mapTextNamed (c.name);
 
         volume.setValueNotifyingHost (0.75f);
         const auto programFile = fresh.files.getChildFile ("program.xml");
@@ -93,8 +120,8 @@
 
         const auto imported = ProgramFileCommands::importProgram (bank, programFile);
         EXPECT_EQ (imported.title, "PROGRAM IMPORTED SUCCESSFULLY") << imported.text;
-        EXPECT_EQ (imported.importedProgramName, cafe);
-        EXPECT_TRUE (imported.text.contains ("<" + cafe + ">")) << imported.text;
+        EXPECT_EQ (imported.importedProgramName, c.name);
+        EXPECT_TRUE (imported.text.contains ("<" + c.name + ">")) << imported.text;
         EXPECT_NEAR (volume.getValue(), 0.25f, 1.0e-6f);
 
         map.resetToDefaults();
